A right side often begins with zeros, a unit vector being the plainest case. `TriangularSweep::Run` still works through every row it visits before the first nonzero entry: the plain order multiplies and subtracts all their terms, and the schedule reads each term to test its unknown. Those rows can only come out as zeros, so that work is wasted. `Run` should do much less for the leading zeros, in the order the sweep visits the rows, in both orders, rising or falling, scaled or not. Results must stay identical, including the signs of zeros, and a right side without leading zeros should cost practically nothing extra.

`PlainSweep` starts at the first row of the sweep, row 0 when rising and row n - 1 when falling, with `last` set to 0.0, and it goes through every run from `u = 0`. Its comment says plainly that every term is subtracted, including the term of a zero unknown. `ScheduledSweep` starts at place 0 and loads `y[column[e]]` for each term of each row. It skips the multiplication when that unknown is zero, but it has already read the column index and the unknown by then.

For a right side that begins with zeros, this is work with a known answer. As long as every unknown found so far is zero, a row's terms contribute nothing, and the row's result is its own entry, times its scale if it has one. `LuFactors`-style code makes the case a natural one: the program runs `lower_.Run(y)` and then `upper_.Run(y)` on the same vector, and solving for a unit vector with its 1 far down gives the lower sweep a long stretch of zeros. How much the upper sweep gains depends on what the lower one leaves at the end of the vector.

The need is therefore to recognise that stretch cheaply and to start the real sweep behind it. I limit this to the leading stretch. A test on every row would also catch zeros further in, but the plain order exists precisely to avoid a test of each unknown, and its loops are tuned around a single dependent chain. A check that stops at the first entry it cannot pass leaves those loops untouched, and it costs a dense right side one comparison, plus a multiplication if the factor is scaled.

The delicate part is the sign of zero, because I want the results to be identical and not merely equal. In plain order on finite factors, each term of a zero unknown is a product that is +0 or -0. In the default rounding mode, +0 minus either of them is +0. So if a row's own entry, after scaling, is +0, the full computation also ends at +0, and the own entry can stand as the result.

A -0 does not have that property: -0 minus +0 stays -0, but -0 minus -0 is +0. The plain pass must therefore stop at a row whose own entry is -0 and leave it to the ordinary loop. The condition is that the own entry compares equal to zero and `std::signbit` is false. A NaN compares unequal to zero, so it also ends the pass, as does any infinite entry. `<cmath>` is already included, so nothing new is needed for the sign test.

Here is a small unscaled rising example: four rows, each reading only the row before with factor 0.5, and `y` = {0, 0, 3, 1}. Today the sweep computes 0 - 0·0 = 0, then 0 - 0.5·0 = 0, then 3 - 0.5·0 = 3, then 1 - 0.5·3 = -0.5. With the new start, two rows are passed, the single run has two of its four rows left, `r` begins at 2 and `last` is 0.0. The remaining two rows give 3 and -0.5, so the vector is the same {0, 0, 3, -0.5}.

A second example shows why the sign matters. Suppose a scaled factor has scale 1 in row 0 and scale -1 in row 1, row 1 has `before` equal to -2, and both entries are +0. Today row 1 computes its own entry as -0 and subtracts -2·0, which is -0, so it ends at +0. A pass that accepted any zero would leave -0 there. Mine passes row 0 only and sends row 1 through the normal loop, which still yields +0.

The scheduled sweep allows a looser rule. It already drops a term whose unknown is zero, so a row whose terms all read zeros keeps its own entry exactly, whatever its sign. A row there reads only rows of lower levels, and those come earlier in the schedule. While everything before a place is zero, the pass can accept both +0 and -0. This also holds with an infinite factor: the term is dropped today and is simply not read by the pass. An infinite scale times zero gives NaN, which fails the test for zero and goes to the ordinary loop.

Both passes write the own entry back to `y[r]`. That looks redundant for a +0 that stays +0, but scaling can change the stored value: a -0 with a negative scale becomes +0, and a tiny entry times a small scale can underflow to zero. The present loops store the scaled value, so the passes have to store it as well. Since the own entry is then zero, the rows behind still see only zeros.

Starting late in plain order takes more than a different `r`. The records are one per row, so `row` moves forward by the number of rows passed. The runs cover stretches of rows of one shape, so the start may fall inside a run, and only the rest of that run must be swept. The `column` and `value` arrays hold the further terms of `kMore` rows, so they must move forward by the sum of `more` over the passed rows of that shape. I keep this bookkeeping in one small non-template function, separate from the scan of `y`, because it depends neither on the direction nor on the scale.

That separation also keeps the scan light. For an unscaled factor it touches only `y`; for a scaled one it also reads the scale from the records. Finding the start then adds up `more` only within `kMore` runs and jumps over runs of the other shapes whole. Inside `PlainSweep`, only the run in which the sweep starts has its row count reduced, so the three loops need no change. If every row is passed, the start lies behind the last run and the outer loop does not execute.

I considered keeping the sweep as it is and asking callers to say where the nonzeros begin. That would widen the interface and make each caller know the sweep's order, which under the schedule is not the row order at all. Storing more data in `From` would not help either, since the leading zeros belong to the right side and not to the factor. The check belongs in the sweep itself.

The plain pass relies on the factors being finite, because an infinite factor times a zero unknown is NaN and not a zero. `From` already guarantees this by choosing plain order only when all factors and scales are finite. The comment there explains the choice through the skipped terms, and it should now also name this second dependency, so that nobody loosens the condition later without noticing. The comments on the two sweeps need to say that they begin behind the passed rows.

Tests should compare results bit for bit against a straightforward reference, not only with `==`, which treats +0 and -0 as equal. Useful cases are rising and falling factors with and without scales, in plain and scheduled order, where the first nonzero falls at the first row, inside a run, exactly at the border of two runs, after `kMore` rows, and nowhere. The negative scale from the second example belongs there, as does a scheduled factor with an infinite value read by a row in the leading stretch.

@@ -7,19 +7,71 @@
 namespace numlib {
 namespace {
 
-// Rows in plain order, on finite factors: every term is subtracted, a zero
-// unknown's too (its product is a zero, which leaves any sum but a -0 as it
-// is; a result that is not finite leaves one that is not finite). The term
+// Where a sweep in plain order starts behind the rows passed.
+struct PlainSweepStart {
+  std::size_t run = 0;       // the run of the first row to find (the run count: none left)
+  int done = 0;              // how many rows of that run are passed
+  std::ptrdiff_t terms = 0;  // how many entries of column and value are passed
+};
+
+// Passes the zeros a right side begins with, in plain order on finite
+// factors, and returns how many rows they are. While every unknown found so
+// far is a zero, a row's terms are zeros of either sign, and subtracting
+// them from a +0 leaves a +0 (in the default rounding): the row's own entry
+// is its result, and its terms need not be read. A -0 less a -0 is a +0, so
+// an own entry of -0 ends the passing as one that is not zero does, and the
+// results stay the same to the sign of a zero.
+template <bool kFalling, bool kScaled>
+int PassZeros(int n, const PlainSweepRow* row, double* y) {
+  int passed = 0;
+  for (; passed < n; ++passed) {
+    const int r = kFalling ? n - 1 - passed : passed;
+    const double own = kScaled ? y[r] * row[passed].scale : y[r];
+    if (own != 0.0 || std::signbit(own)) break;
+    y[r] = own;  // the scale may have changed a -0 or a tiny entry
+  }
+  return passed;
+}
+
+// The start behind the first rows of the sweep, as many as are passed. Only
+// rows of the shape kMore have entries in column and value.
+PlainSweepStart StartBehind(int passed, const PlainSweepRun* runs, const PlainSweepRow* row) {
+  PlainSweepStart start;
+  while (passed > 0) {
+    const PlainSweepRun run = runs[start.run];
+    const int rows = std::min(passed, run.rows);
+    if (run.shape == PlainSweepRun::kMore)
+      for (int k = 0; k < rows; ++k) start.terms += row[k].more;
+    row += rows;
+    passed -= rows;
+    if (rows == run.rows)
+      ++start.run;
+    else
+      start.done = rows;
+  }
+  return start;
+}
+
+// Rows in plain order, on finite factors, behind the zeros the right side
+// begins with: every term of these rows is subtracted, a zero unknown's too
+// (its product is a zero, which leaves any sum but a -0 as it is; a result
+// that is not finite leaves one that is not finite). The term
 // of the row found just before, always a row's last, is taken from the
 // register that holds it; a row without one subtracts 0 · last. Runs of
 // rows of one shape (no other term, one, more) each take a loop of their own.
 template <bool kFalling, bool kScaled>
 void PlainSweep(int n, const PlainSweepRun* runs, std::size_t runCount, const PlainSweepRow* row, const int* column,
                 const double* value, double* y) {
-  double last = 0.0;
-  int r = kFalling ? n - 1 : 0;  // the row being found
-  for (std::size_t u = 0; u < runCount; ++u) {
-    const PlainSweepRun run = runs[u];
+  const int passed = PassZeros<kFalling, kScaled>(n, row, y);
+  const PlainSweepStart start = StartBehind(passed, runs, row);
+  row += passed;
+  column += start.terms;
+  value += start.terms;
+  double last = 0.0;  // also the value of the last row passed
+  int r = kFalling ? n - 1 - passed : passed;  // the row being found
+  for (std::size_t u = start.run; u < runCount; ++u) {
+    PlainSweepRun run = runs[u];
+    if (u == start.run) run.rows -= start.done;
     if (run.shape == PlainSweepRun::kNoOther) {
       for (int k = 0; k < run.rows; ++k, ++row) {
         const double own = kScaled ? y[r] * row->scale : y[r];
@@ -51,12 +103,28 @@
   }
 }
 
-// Rows in the order of the schedule, the same terms in the same order; a
-// term skipped where its unknown is zero, as a column sweep skips a zero
-// column.
+// Passes the zeros a right side begins with in the order of the schedule,
+// and returns how many places they take. A row's terms read rows at earlier
+// places only; while these are all zero the sweep would skip every term, so
+// that the row's own entry is its result, a zero of either sign and whatever
+// the factors.
+int PassScheduledZeros(int n, const int* row, const double* scale, double* y) {
+  int place = 0;
+  for (; place < n; ++place) {
+    const int r = row[place];
+    const double own = scale != nullptr ? y[r] * scale[place] : y[r];
+    if (own != 0.0) break;
+    y[r] = own;
+  }
+  return place;
+}
+
+// Rows in the order of the schedule, behind the zeros the right side begins
+// with, the same terms in the same order; a term skipped where its unknown
+// is zero, as a column sweep skips a zero column.
 void ScheduledSweep(int n, const int* row, const int* start, const int* column, const double* value,
                     const double* scale, double* y) {
-  for (int place = 0; place < n; ++place) {
+  for (int place = PassScheduledZeros(n, row, scale, y); place < n; ++place) {
     const int r = row[place];
     double sum = scale != nullptr ? y[r] * scale[place] : y[r];
     for (int e = start[place]; e < start[place + 1]; ++e) {
@@ -94,7 +162,9 @@
   // Fewer than about one and a half rows a level gain less from overlapping
   // than they lose by reading the row before from memory. Factors that are
   // not all finite are swept by the schedule, which skips the terms of zero
-  // unknowns (an infinite factor times a zero would make a NaN).
+  // unknowns (an infinite factor times a zero would make a NaN). Passing the
+  // zeros a right side begins with rests on this too: in plain order it
+  // takes every term of a zero unknown for a zero.
   bool finite = std::all_of(value.begin(), value.end(), [](double v) { return std::isfinite(v); });
   if (scale != nullptr)
     finite = finite && std::all_of(scale->begin(), scale->end(), [](double v) { return std::isfinite(v); });
